The sound level tests feed the mixer at one callback size: the Salamander fight always runs in callbacks of 512 frames, and the burst that checks the limiter is mixed in a single call. Audio devices differ in how many frames they ask for. That number decides when each sound starts, and it decides how often the limiter must carry its state from one call to the next. Check the fight as played at several other callback sizes, with no sample going over the limiter's ceiling. Also check that a burst is ducked and recovers the same way however the output is divided.

The fight is mixed by MixFight, which walks through three seconds of output in steps of kBlock, a constant of 512 frames. Both the loop step and the length of the last, possibly shorter, call come from that constant. A test can choose the master volume but not the callback size, so every run of the fight divides the output in the same way.

The callback size changes the sound, not only the bookkeeping. A cue starts at the first callback whose start is at or past its due time, because the loop compares mdAt * kRate with nDone. The overlap between effects therefore depends on how the callbacks fall. A fight that stays under full scale at 512 frames is evidence for that one alignment and says little about the others.

A cue due at 0.3 seconds shows this. At 48000 Hz that is frame 14400. With 512 frames per callback it starts at frame 14848, the first multiple of 512 that is not below 14400. With 64 it starts exactly at 14400, with 1024 at 15360 and with 4096 at 16384. Other cues move by other amounts, so their peaks line up differently against each other.

The second gap is in the limiter test. It builds a burst of 0.1 seconds at level 2.0 followed by a tone at 0.2, and then mixes all 144000 frames in one Mix call. The attack and the release both happen inside that single call. If the limiter forgot its gain at the end of each call, this test would still pass, although on a device the quiet tone would jump back to full level at the next callback.

I know from the mixer's header that the limiter keeps its cut in the mixer object and keeps a share of it from one frame to the next. The release is thus described per frame, and dividing the output differently should not alter it. That is a property worth pinning down, because a later rewrite of the limiter that works on whole blocks could easily break it.

The smallest way to open up the fight is a second parameter on MixFight that defaults to kBlock. The loudest-moment test keeps calling it with only a master volume, so its two runs still use 512 frames and its checks still describe the same mix. Replacing 512 with another number would only swap one unchecked alignment for another, and a second copy of the fight loop would have to be kept in step with the first.

For the sizes I choose 64, 441, 1024 and 4096 frames. They cover short and long callbacks, and 441 is not a power of two. The three seconds are 144000 frames, which 64 divides exactly while the other three leave a shorter last call. That exercises the std::min that trims the final call as well as the case where nothing is trimmed.

At each size the fight is mixed at full master volume. The test requires that no sample counts as full scale and that the peak is at most kLimiterCeiling. Both follow from the mixer's promise that its output stays within the ceiling, whatever length is asked for. SCOPED_TRACE names the callback size, so a failure says which division of the output caused it.

I do not add a lower bound on loudness or a count of clipped samples in the plain sum for these sizes. Those depend on how the recorded sounds happen to overlap once their starts have moved, and I cannot derive them from the mixer's contract. The burst is the better place to check that the limiter does not duck too much, because its samples are generated and its levels are known.

For the burst I move the setup out of the existing test into a helper, MixBurst, which takes the callback size. The existing test calls it with 3 * kRate, so it still makes one Mix call over the whole sound, with the same mixer, the same samples and the same expectations afterwards. One difference is that StartChannel is now checked with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed start is still reported as a failure.

The new burst test uses that single-call output as its reference and compares every sample of the divided outputs against it. During the burst the gain has to be 0.89 / 2.0, which is 0.445. The first quiet frame is frame 4800, and with the gain carried over it comes out at about 0.2 * 0.445, or 0.089. With callbacks of 64 frames, frame 4800 is also the first frame of a new call, so a limiter that started afresh would output 0.2 there. That difference of about 0.11 would be caught at once.

I allow a difference of 1e-4 instead of asking for bit equality. Dividing the loop differently may change how the compiler groups the float arithmetic, and the tail of the release may be rounded to a gain of 1 at a slightly different frame. Neither matters to the ear, and both should probably be far smaller than the tolerance. The sound is created at kRate and is never given another speed, so it should play frame for frame and resampling should not add an error of its own.

The comparison keeps the largest difference and its sample index and reports them once per size. An expectation on each sample would print up to 288000 failures for one fault, since the output is stereo. The size check before it is an ASSERT, because indexing the reference with a mismatched length would be meaningless.

The cost is four more runs of the fight, each of which reads and decodes its sounds again. I accept that, since each run then starts from a fresh mixer with nothing left over from the previous size. The comment at the top speaks of the schedule being mixed twice, so it needs a sentence about the further runs, and the comment on kBlock has to say that 512 is now the default and not the only size.

@@ -5,6 +5,9 @@
 // The same schedule is mixed twice: once at an eighth of the master volume, which
 // the limiter never touches, to count how many samples the plain sum would put at
 // or past full scale; once as the game plays it, where none may reach it.
+// Those two runs share one callback size. Devices differ in how many frames they
+// ask for at a time, so the fight as played, and a single burst through the
+// limiter, are mixed at other callback sizes as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +28,10 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr size_t kBlock = 512; // frames per device callback
+constexpr size_t kBlock = 512; // frames per device callback, unless a test asks for another size
+// Other callback sizes a device may use: short and long ones, one that is no power
+// of two, and both kinds of ending (3 s is a whole number of callbacks only at 64).
+constexpr size_t kCallbackSizes[] = {64, 441, 1024, 4096};
 constexpr float kNaturalRate = 44100.0f;
 
 struct Cue {
@@ -62,8 +68,10 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The fight's output, 3 s of it, interleaved stereo, with the master at fMaster.
-std::vector<float> MixFight(float fMaster) {
+// The fight's output, 3 s of it, interleaved stereo, with the master at fMaster,
+// mixed in callbacks of nBlock frames. The callback size also moves the sounds a
+// little against each other, since each waits for the next callback to start.
+std::vector<float> MixFight(float fMaster, size_t nBlock = kBlock) {
     PlatformAudioMixer mixer(kRate, 64);
     EXPECT_EQ(mixer.SetGroupVolume(mixer.GetMasterGroup(), fMaster), ePlatformAudioResult_Ok);
     std::vector<PlatformAudioHandle> sounds;
@@ -79,7 +87,7 @@
     const size_t nTotal = 3 * kRate;
     std::vector<float> out(nTotal * PlatformAudioMixer::kOutputChannels);
     size_t nNext = 0;
-    for (size_t nDone = 0; nDone < nTotal; nDone += kBlock) {
+    for (size_t nDone = 0; nDone < nTotal; nDone += nBlock) {
         // Sounds start at the callback in which they are due, as on the device.
         while (nNext < Schedule().size() && Schedule()[nNext].mdAt * kRate <= double(nDone)) {
             const Cue& cue = Schedule()[nNext];
@@ -90,7 +98,25 @@
             mixer.SetChannelPitch(channel, cue.mfPitch);
             ++nNext;
         }
-        const size_t nFrames = std::min(kBlock, nTotal - nDone);
+        const size_t nFrames = std::min(nBlock, nTotal - nDone);
+        mixer.Mix(out.data() + nDone * PlatformAudioMixer::kOutputChannels, nFrames);
+    }
+    return out;
+}
+
+// A loud burst of 0.1 s, then a quiet tone, 3 s in all, interleaved stereo, mixed
+// in callbacks of nBlock frames.
+std::vector<float> MixBurst(size_t nBlock) {
+    PlatformAudioMixer mixer(kRate, 4);
+    const size_t nTotal = 3 * kRate;
+    std::vector<float> samples(nTotal, 0.2f);
+    for (int i = 0; i < kRate / 10; ++i) samples[i] = 2.0f;
+    const PlatformAudioHandle sound = mixer.AddSound(PlatformAudioClip::FromSamples(samples, 1, kRate));
+    PlatformAudioHandle channel;
+    EXPECT_EQ(mixer.StartChannel(sound, mixer.GetMasterGroup(), false, channel), ePlatformAudioResult_Ok);
+    std::vector<float> out(nTotal * PlatformAudioMixer::kOutputChannels);
+    for (size_t nDone = 0; nDone < nTotal; nDone += nBlock) {
+        const size_t nFrames = std::min(nBlock, nTotal - nDone);
         mixer.Mix(out.data() + nDone * PlatformAudioMixer::kOutputChannels, nFrames);
     }
     return out;
@@ -128,6 +154,17 @@
     EXPECT_GT(fPeak, 0.5f);
 }
 
+TEST(FightSoundLevel, TheFightStaysUnderTheCeilingAtOtherCallbackSizes) {
+    for (size_t nBlock : kCallbackSizes) {
+        SCOPED_TRACE(testing::Message() << nBlock << " frames per callback");
+        const std::vector<float> played = MixFight(1.0f, nBlock);
+        float fPeak = 0.0f;
+        for (float sample : played) fPeak = std::max(fPeak, std::fabs(sample));
+        EXPECT_EQ(FullScaleCount(played, 1.0f), 0u);
+        EXPECT_LE(fPeak, PlatformAudioMixer::kLimiterCeiling);
+    }
+}
+
 TEST(FightSoundLevel, AMixUnderTheCeilingPassesUnchanged) {
     PlatformAudioMixer mixer(kRate, 4);
     const PlatformAudioHandle sound =
@@ -141,16 +178,30 @@
     for (float sample : out) EXPECT_EQ(sample, 0.5f);
 }
 
+TEST(FightSoundLevel, TheLimiterDucksTheSameAtOtherCallbackSizes) {
+    // The limiter's gain has to carry over from one callback to the next, so cutting
+    // the output up must give what a single call gives.
+    const std::vector<float> whole = MixBurst(3 * kRate);
+    for (size_t nBlock : kCallbackSizes) {
+        SCOPED_TRACE(testing::Message() << nBlock << " frames per callback");
+        const std::vector<float> out = MixBurst(nBlock);
+        ASSERT_EQ(out.size(), whole.size());
+        float fWorst = 0.0f;
+        size_t nWorst = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float fOff = std::fabs(out[i] - whole[i]);
+            if (fOff > fWorst) {
+                fWorst = fOff;
+                nWorst = i;
+            }
+        }
+        EXPECT_LE(fWorst, 1e-4f) << "furthest off at sample " << nWorst;
+    }
+}
+
 TEST(FightSoundLevel, TheLimiterDucksABurstAndComesBack) {
-    PlatformAudioMixer mixer(kRate, 4);
-    // A loud burst of 0.1 s, then a quiet tone.
-    std::vector<float> samples(3 * kRate, 0.2f);
-    for (int i = 0; i < kRate / 10; ++i) samples[i] = 2.0f;
-    const PlatformAudioHandle sound = mixer.AddSound(PlatformAudioClip::FromSamples(samples, 1, kRate));
-    PlatformAudioHandle channel;
-    ASSERT_EQ(mixer.StartChannel(sound, mixer.GetMasterGroup(), false, channel), ePlatformAudioResult_Ok);
-    std::vector<float> out(3 * kRate * PlatformAudioMixer::kOutputChannels);
-    mixer.Mix(out.data(), 3 * kRate);
+    // The whole burst and the tone after it in one call.
+    const std::vector<float> out = MixBurst(3 * kRate);
     EXPECT_FLOAT_EQ(out[0], PlatformAudioMixer::kLimiterCeiling);
     // Just after the burst the quiet tone is ducked, a few release times later it is back.
     EXPECT_LT(out[2 * (kRate / 10 + 10)], 0.2f);
